The settings tests do not compare complete store contents where it matters. In the frame test, the second reader checks key names alone, so a saved setting with a wrong type or value goes unnoticed. The recovery test for an unreadable file reads two settings and a count, so damaged filler entries would pass.

Please make both tests compare every key with its type and value. Also cover long, repeatable mixes of writes, deletes, frame ends and restarts, checked against an independent record, including a final restore from backup. Such sequences are where pending and saved state can drift apart.

The frame test opens a second store on the same file to learn what the writer has really saved, which is the right idea. However, its lambda returns `reader.Keys()`, so only names come back. The frame under test adds `c`, deletes `a` and turns `b` from a string into a float. The type change of `b` is the most delicate of the three, and a list of names says nothing about it.

Suppose `EndFrame` saved `c` and the delete of `a`, but left `b` in the file as the string "two". The reader would list `b` and `c`, and the present comparison with `{"b", "c"}` would pass. When the contents are compared, the reader gives `b` as the string "two" where the float 2 is expected, and the test fails. That is the failure I want this test to be able to show.

The recovery test has a similar gap. It checks that `volume` is 7, that `name` is "backed up" and that `Count()` is 302, which is the 300 filler entries plus those two. If `filler/17` came back as an empty string, all three checks would still hold. An expected value of one hundred x characters for that key exposes the loss at once.

Both gaps have the same cause: there is no convenient way to ask a store for everything it holds. I therefore want one helper in the fixture, `ContentsOf`, which returns a `std::map` from key to a `std::variant` of int, float and string. The alternative held by the variant stands for the type, so an int 5 and a string "5" are different contents. A map also compares without regard to the order in which settings were written.

`ContentsOf` goes through `Keys()`, `TypeOf()` and the getter that matches the type. If a listed key reports `SettingType::None`, the store contradicts itself, so the helper records a failure and leaves the key out. It also compares `Count()` with the number of entries it gathered. Each caller thus checks that these members agree with one another, without having to repeat that check.

Reading the rows directly with SQLite would be another way to get the contents. I decide against it, because it would tie these tests to the column layout and could not see changes that are still pending. A second `SettingsStore` already gives an outside view of the saved data. I move that reader from the frame test into the fixture as `SeenByAnotherReader`, so that the new test can use it too.

For the recovery test, the expected contents should come from the store that is about to be backed up. `MakeStoreWithBackup` therefore keeps `ContentsOf(store)` in `backup_` just before `CloseClean`. At that moment `volume` is still 7, and the later change to 8 is not part of the record. Writing the 302 expected entries out a second time in the test would only duplicate the filler loop. The existing checks of `volume`, `name` and the count stay, because they anchor the record to literal values.

The larger need is for sequences that nobody would think to write by hand. `SettingsDatabase` applies changes through separate operations for putting a row, erasing a key and erasing everything, all inside one transaction. The store above it probably keeps pending changes and the loaded values side by side. Mistakes in such a design tend to need several steps, for example a delete-all followed by a write, a frame end, a delete of the same key and a restart.

So I write a test that performs random operations on a store and the same operations on a plain map, and compares the two after every step. It runs five seeds of 200 steps over five keys. With so few keys, the operations keep hitting settings that are already saved, pending or deleted. The values come from tiny sets as well: ints from 0 to 2, floats 0, 0.5 and 1, and strings of zero to two characters. Rewriting the same value, or returning to the saved value before the frame ends, therefore happens often.

The test must be repeatable, or a failure would be of little use. `std::mt19937` yields the same numbers for the same seed on every standard library, but the standard distributions do not promise that. I therefore reduce its output with a remainder. The slight bias is harmless here, and the seed and the step both go into the trace. The comparisons are `ASSERT_EQ`, so the test stops at the first difference instead of reporting every later step as well.

After each `EndFrame`, the contents seen by another reader must also equal the map, which checks the file while the writer is still open. I do not assert in this test what the reader sees in the middle of a frame. The frame test already does so with a precise example, and a second map of saved contents would make the loop harder to follow. A restart takes two forms: the plain `Reopen`, and `CloseClean` followed by `Open`.

Each seed ends with recovery. The test writes one more setting, `last`, calls `CloseClean`, overwrites the file with garbage and opens it again. The contents must then equal the map, and they can only have come from the backup. The extra write makes sure that there is a change for this backup to capture, even if the last random step was itself a restart. The test thus does not depend on whether `CloseClean` backs up a store that has not changed.

Some edge cases need care. Variant equality uses `==` on floats, so it would accept 0 for negative zero and would never match NaN. The values in these tests avoid both, and bitwise float comparison is better left to a test that is about unusual floats. The random mix can delete a key that is missing or empty a store that is already empty. In the map these are plain no-ops, and the store should behave likewise.

One run needs 1000 steps, and roughly a fifth of them touch the file, which should be acceptable for a unit test on small files. Apart from the new headers `<map>`, `<random>` and `<variant>`, nothing else has to change, and the store itself is not affected. What the tests should pin down is simple to state: whatever the order of operations, the live store, a second reader after a frame end, a restarted store and a restored backup all hold exactly what the plain map holds.

@@ -20,7 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <random>
 #include <sstream>
+#include <variant>
 
 #include "platform/device/Log.h"
 
@@ -90,6 +93,7 @@
     // The filler alone is 300 * 100 = 30000 bytes of values, which takes the file well past offset
     // 4096, where one of the damages below strikes.
     for (int i = 0; i < 300; ++i) store.SetString("filler/" + std::to_string(i), std::string(100, 'x'));
+    backup_ = ContentsOf(store);
     // CloseClean makes the backup and the plain Close below does not. The backup thus keeps volume
     // 7 while the file has 8, and a later read tells which of the two was used.
     store.CloseClean();
@@ -105,8 +109,43 @@
     return lines;
   }
 
+  // Every key with its value. The alternative that the variant holds stands for the setting's type,
+  // so the int 5 and the string "5" are different contents.
+  using Contents = std::map<std::string, std::variant<int, float, std::string>>;
+
+  static Contents ContentsOf(SettingsStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+      switch (store.TypeOf(key)) {
+        case SettingType::Int:
+          contents[key] = store.GetInt(key);
+          break;
+        case SettingType::Float:
+          contents[key] = store.GetFloat(key);
+          break;
+        case SettingType::String:
+          contents[key] = std::string(store.GetString(key));
+          break;
+        case SettingType::None:
+          ADD_FAILURE() << "listed by Keys but holds nothing: " << key;
+          break;
+      }
+    }
+    EXPECT_EQ(store.Count(), contents.size());
+    return contents;
+  }
+
+  // A separate store on the same file sees committed data only, which shows what the writer has
+  // really saved.
+  Contents SeenByAnotherReader() {
+    SettingsStore reader;
+    EXPECT_TRUE(reader.Open(file_));
+    return ContentsOf(reader);
+  }
+
   fs::path dir_;
   fs::path file_;
+  Contents backup_;  // what MakeStoreWithBackup put into the backup
 };
 
 // What each reader gives after a history of writes, live and after a restart.
@@ -284,13 +323,6 @@
   // In write-ahead mode a commit may reach only the -wal file at first, so both files are
   // compared.
   auto onDisk = [&] { return ReadBytes(file_) + ReadBytes(wal); };
-  // A separate store on the same file sees committed data only, which shows what the writer has
-  // really saved.
-  auto seenByAnotherReader = [&] {
-    SettingsStore reader;
-    EXPECT_TRUE(reader.Open(file_));
-    return reader.Keys();
-  };
 
   // Comparing bytes is stricter than comparing values: it would also catch a commit that rewrote
   // the same settings.
@@ -308,9 +340,9 @@
   store.DeleteKey("a");
   store.SetFloat("b", 2.f);
   EXPECT_EQ(onDisk(), before) << "written before the frame ended";
-  EXPECT_EQ(seenByAnotherReader(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SeenByAnotherReader(), (Contents{{"a", 1}, {"b", "two"}}));
   store.EndFrame();
-  EXPECT_EQ(seenByAnotherReader(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(SeenByAnotherReader(), (Contents{{"b", 2.f}, {"c", 3}}));
   EXPECT_FALSE(store.HasPendingChanges());
 }
 
@@ -356,6 +388,63 @@
   EXPECT_FALSE(store.HasPendingChanges());
   Reopen(store);
   EXPECT_EQ(store.GetInt("k"), 2);
+}
+
+TEST_F(SettingsStoreTest, LongMixedHistoriesMatchAPlainMap) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(file_.parent_path());
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(file_));
+    Contents expected;
+    // The engine gives the same numbers everywhere, but the standard distributions may not, so a
+    // plain remainder keeps each seed's history the same on every platform.
+    std::mt19937 rng(seed);
+    auto pick = [&](unsigned n) { return int(rng() % n); };
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Few keys and few values, so that the steps often meet a saved, pending or deleted setting
+      // and often write a value that is already there.
+      const std::string key = "k" + std::to_string(pick(5));
+      const int action = pick(100);
+      if (action < 25) {
+        const int value = pick(3);
+        store.SetInt(key, value);
+        expected[key] = value;
+      } else if (action < 45) {
+        const float value = float(pick(3)) / 2.f;
+        store.SetFloat(key, value);
+        expected[key] = value;
+      } else if (action < 65) {
+        const std::string value(size_t(pick(3)), 'v');
+        store.SetString(key, value);
+        expected[key] = value;
+      } else if (action < 80) {
+        store.DeleteKey(key);
+        expected.erase(key);
+      } else if (action < 83) {
+        store.DeleteAll();
+        expected.clear();
+      } else if (action < 93) {
+        store.EndFrame();
+        ASSERT_EQ(SeenByAnotherReader(), expected);
+      } else if (action < 97) {
+        Reopen(store);
+      } else {
+        store.CloseClean();
+        ASSERT_TRUE(store.Open(file_));
+      }
+      ASSERT_EQ(ContentsOf(store), expected);
+    }
+    // The file is spoiled after the clean close, so the end state can only come from the backup.
+    // The extra write gives that backup something new to hold.
+    store.SetInt("last", int(seed));
+    expected["last"] = int(seed);
+    store.CloseClean();
+    WriteBytes(file_, "garbage");
+    ASSERT_TRUE(store.Open(file_));
+    ASSERT_EQ(ContentsOf(store), expected);
+  }
 }
 
 // One way to spoil a closed settings file. The reason is how the logged explanation has to begin,
@@ -420,6 +509,8 @@
     EXPECT_EQ(store.GetInt("volume"), 7);
     EXPECT_EQ(store.GetString("name"), "backed up");
     EXPECT_EQ(store.Count(), 302u);
+    // The filler entries have to come back whole too, not just in the right number.
+    EXPECT_EQ(ContentsOf(store), backup_);
 
     store.SetInt("after", 1);  // the restored file is a working store
     Reopen(store);
